The tests for the cell-board keys cover the cursor and the free functions, but leave out parts of the same contract. `CellTouchModel`, the base for cell genres' touch models, is not exercised. Neither are hiding and re-showing the cursor, moving back after moving out, non-arrow keys on a visible cursor, or a board with columns but no rows. For `cellKeyPress`, nothing checks that an arrow requests no move or that a tap's time stays 0. Please cover these behaviours, so that a regression shows up here rather than in a genre's board. Existing checks must stay.

The header describes three layers: `CellCursor`, the free functions `tapCycle` and `cellKeyPress`, and the `CellTouchModel` template that joins them for a genre. The opening comment of the test file promises the cursor, what a tap asks for and the tap cycle, and does not mention the template. That template is the part a genre actually derives from. If its forwarding swapped width and height, or dropped the `reversed` flag, the checks on the free functions would still pass.

The cursor has a similar gap. `hide()` and `show()` are public, and `show()` has its own contract: it shows the cursor where it is, inside the board, and returns false for a board without cells. `hide()` only clears `shown_`, so the coordinates survive it. That pairing is worth pinning, because a well-meant reset inside `hide()` would make the cursor forget its cell without any compile error.

The parameterised cases also lean towards going outward. `ThenMoves` presses `kRight, kRight, kDown` and ends on (1, 1), since the first key only shows the cursor. I want a case that goes out and comes back. On a 3 by 3 board, `kDown, kRight, kRight, kDown, kDown, kLeft, kUp` visits (0, 0), (1, 0), (2, 0), (2, 1), (2, 2), (1, 2) and finally (1, 1). If `kUp` did nothing, the result would be (1, 2), and the case would fail.

Two more cases belong beside `BoardWithoutCells`, which uses width 0 and height 4. A board of width 4 and height 0 has no cells either, and an implementation that tested only the width would pass the present case while showing a cursor on nothing. The other is the visible counterpart of `TapIsNoMove`, which sends `kTap`, `kReverseTap` and `kCancel` to a hidden cursor. With `kDown, kRight` pressed first, the cursor stands on (1, 0) and must still be there, and shown, after the same three keys.

For hiding, I move a cursor to (1, 1) on a 3 by 3 board, hide it and show it again. The expected `position(3)` is 1 + 1 * 3, which is 4. I also check that each of those arrows returns true, because the declaration reserves false for boards without cells and for keys that are not arrows. None of the three presses pushes against an edge, so that expectation does not depend on how a blocked arrow is reported.

Showing the cursor on a smaller board needs some care. The contract says that it ends up inside the board, but for `show()` it does not name the cell. I therefore use a 1 by 1 board, where the only cell inside is (0, 0), so the check rests on the stated promise alone. A larger target board would make the test assert a clamping rule that the declaration does not spell out.

There is one thing I deliberately leave unpinned: where an arrow puts the cursor after `hide()`. The comment on `move()` says that a hidden cursor is shown at (0, 0), while `show()` keeps its place, and that difference deserves a decision of its own before a test fixes it. The new checks go through `show()` after hiding, or only ask whether the cursor is visible, so they hold whichever reading the implementation takes.

In the `cellKeyPress` test, the tap on (0, 0) already checks status 7 and both coordinates, and I add that `time` is 0. `KeyResult` documents that the time is left for the caller to stamp, so a value filled in here would be a change of contract. The arrow that follows is only checked for `handled` today. Keeping its result in `r` lets me check that `move` is empty as well, because an arrow that produced a move would change the player's answer while they are only steering.

For the template, I considered deriving a board from `BoardData`, since a genre's rules class builds on it. That would bring in problems, history and hooks that have nothing to do with keys. `CellTouchModel` itself calls only `width()` and `height()` on its `Data`, so a small struct with those two functions and a vector of statuses is enough. It also lets the test set statuses directly, including one that no cycle contains.

The small model answers `tapStatus` with `tapCycle` over the cycle 0, 2, 1. The 2 by 2 board holds 1, 0, 2, 5 in position order. Two presses of `kRight` put the cursor on (1, 0), whose status is 0, so `kTap` must ask for 2 and `kReverseTap` for 1. I chose a cell where the two answers differ and neither is 0, because 0 is also what a meaningless tap asks for. After `kDown` the cursor is on (1, 1), whose status 5 lies outside the cycle. There `tapCycle` gives -1, and the resulting move must carry status 0 at x 1 and y 1.

A second test uses the mutable `cursor()` accessor to hide the cursor after an arrow has shown it, and then presses `kTap`. The documented rule is that such a tap only shows the cursor, so the result is handled, has no move, and leaves the cursor visible. The existing test covers a tap before any arrow. This one covers a cursor that was hidden again, and shows that the model uses the same cursor that it hands out.

What remains is small. The file names `std::array` itself, and the new model does so too, so I include `<array>` directly instead of relying on the header under test to bring it in. The opening comment needs to mention showing and hiding and the touch model, or it would describe less than the file checks. The existing expectations keep their values, and no production code has to change, because every new check follows from the declared contract.

@@ -1,9 +1,11 @@
 // The keyboard's cell cursor and the keys of cell boards: where arrows take the cursor,
-// what a tap asks for, and the three-status tap cycle.
+// when it is shown or hidden, what a tap asks for, the three-status tap cycle, and the
+// touch model that cell genres build from them.
 #include "core/touch_model.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -43,11 +45,17 @@
         CursorCase{"FirstArrowShowsTopLeft", 3, 3, {K::kDown}, true, 0, 0},
         CursorCase{"FirstArrowLeft", 3, 3, {K::kLeft}, true, 0, 0},
         CursorCase{"ThenMoves", 3, 3, {K::kRight, K::kRight, K::kDown}, true, 1, 1},
+        CursorCase{"ThenMovesBack", 3, 3,
+                   {K::kDown, K::kRight, K::kRight, K::kDown, K::kDown, K::kLeft, K::kUp},
+                   true, 1, 1},
         CursorCase{"StopsAtRightAndBottom", 3, 2,
                    {K::kUp, K::kRight, K::kRight, K::kRight, K::kDown, K::kDown, K::kDown},
                    true, 2, 1},
         CursorCase{"StopsAtLeftAndTop", 3, 3, {K::kUp, K::kLeft, K::kUp}, true, 0, 0},
         CursorCase{"BoardWithoutCells", 0, 4, {K::kDown, K::kDown}, false, 0, 0},
+        CursorCase{"BoardWithoutRows", 4, 0, {K::kRight, K::kRight}, false, 0, 0},
+        CursorCase{"TapLeavesTheCursor", 3, 3,
+                   {K::kDown, K::kRight, K::kTap, K::kReverseTap, K::kCancel}, true, 1, 0},
         CursorCase{"TapIsNoMove", 3, 3, {K::kTap, K::kReverseTap, K::kCancel}, false, 0, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -62,6 +70,28 @@
     cursor.move(K::kLeft, 2, 3);
     EXPECT_EQ(cursor.x(), 0);
     EXPECT_EQ(cursor.y(), 2);
+}
+
+TEST(CellCursorTest, HidingKeepsTheCellThatShowComesBackTo) {
+    CellCursor cursor;
+    for (BoardKey key : {K::kDown, K::kRight, K::kDown}) {
+        EXPECT_TRUE(cursor.move(key, 3, 3));
+    }
+    cursor.hide();
+    EXPECT_FALSE(cursor.shown());
+    EXPECT_TRUE(cursor.show(3, 3));
+    EXPECT_TRUE(cursor.shown());
+    EXPECT_EQ(cursor.position(3), 4);
+    // On a smaller board it is shown inside.
+    EXPECT_TRUE(cursor.show(1, 1));
+    EXPECT_EQ(cursor.position(1), 0);
+}
+
+TEST(CellCursorTest, ShowRefusesABoardWithoutCells) {
+    CellCursor cursor;
+    EXPECT_FALSE(cursor.show(0, 4));
+    EXPECT_FALSE(cursor.show(4, 0));
+    EXPECT_FALSE(cursor.shown());
 }
 
 TEST(TapCycleTest, RunsForwardOrBackAndRefusesOthers) {
@@ -94,7 +124,10 @@
     EXPECT_EQ(r.move->status, 7);
     EXPECT_EQ(r.move->x, 0);
     EXPECT_EQ(r.move->y, 0);
-    EXPECT_TRUE(cellKeyPress(cursor, K::kRight, 3, 2, tap).handled);
+    EXPECT_EQ(r.move->time, 0);  // left for the caller to stamp
+    r = cellKeyPress(cursor, K::kRight, 3, 2, tap);
+    EXPECT_TRUE(r.handled);
+    EXPECT_FALSE(r.move);
     r = cellKeyPress(cursor, K::kReverseTap, 3, 2, tap);
     ASSERT_TRUE(r.move);
     EXPECT_EQ(r.move->status, 0);  // a tap that means nothing asks for 0
@@ -108,5 +141,53 @@
     EXPECT_FALSE(cellKeyPress(none, K::kTap, 0, 0, tap).handled);
 }
 
+// The least CellTouchModel asks of a board, with one status per cell.
+struct TinyBoard {
+    int columns;
+    int rows;
+    std::vector<int> cells;
+    int width() const { return columns; }
+    int height() const { return rows; }
+};
+
+class TinyTouchModel : public CellTouchModel<TinyBoard> {
+public:
+    int tapStatus(const TinyBoard& board, int x, int y, bool reversed) const override {
+        const std::array<int, 3> cycle{0, 2, 1};
+        return tapCycle(board.cells[x + y * board.width()], cycle, reversed);
+    }
+};
+
+TEST(CellTouchModelTest, TapsAskForTheCycleOfTheCellUnderTheCursor) {
+    const TinyBoard board{2, 2, {1, 0, 2, 5}};
+    TinyTouchModel model;
+    model.keyPress(board, K::kRight);
+    model.keyPress(board, K::kRight);
+    KeyResult r = model.keyPress(board, K::kTap);
+    ASSERT_TRUE(r.move);
+    EXPECT_EQ(r.move->status, 2);
+    r = model.keyPress(board, K::kReverseTap);
+    ASSERT_TRUE(r.move);
+    EXPECT_EQ(r.move->status, 1);
+    // The status 5 below is outside the cycle.
+    model.keyPress(board, K::kDown);
+    r = model.keyPress(board, K::kTap);
+    ASSERT_TRUE(r.move);
+    EXPECT_EQ(r.move->status, 0);
+    EXPECT_EQ(r.move->x, 1);
+    EXPECT_EQ(r.move->y, 1);
+}
+
+TEST(CellTouchModelTest, ATapAfterHidingOnlyShowsTheCursor) {
+    const TinyBoard board{1, 1, {0}};
+    TinyTouchModel model;
+    model.keyPress(board, K::kDown);
+    model.cursor().hide();
+    const KeyResult r = model.keyPress(board, K::kTap);
+    EXPECT_TRUE(r.handled);
+    EXPECT_FALSE(r.move);
+    EXPECT_TRUE(model.cursor().shown());
+}
+
 }  // namespace
 }  // namespace lumisk
